The path resolution tests judge a path mostly by the contents read through it, so they leave unchecked what dos::host_path hands to a host program. Please cover that call for drive letters and the default drive, a drive root, mixed-case names, two names that differ only in case, and a last name that does not exist yet. Also pin its documented errors for a missing drive, a missing directory, links off the drive, a device name and a buffer that is too small. A wrong path here would send a host program to the wrong file.

The tests for drives and letter case check resolution by reading. In NamesMatchWithoutRegardToCase, three spellings of one path must each give "hello", and in AnExactMatchWinsOverACaseInsensitiveOne, the contents "lower" and "upper" tell the two files apart. That proves dos::open reaches the right object, but it says nothing about the text that dos::host_path produces. That text is what a host program receives, and a case-sensitive host file system does not forgive a wrong letter in it.

The shared table of path calls does have a row for host_path, but that row reduces the outcome to 0 or -1 and discards the buffer. It therefore shows that a path is refused, not which error host_path returned, and it never compares a successful result. The contract in dos.hpp is much more precise. Existing names come back as the host spells them, a missing last name comes back as given, a root is the drive's directory itself, and the errors 15, 3, 2 and 5 have separate meanings.

I want a small helper beside read_all that returns either the host path or "<error N>", so that a success and a refusal can both be compared as one string. Widening the row in the shared table would be the alternative, but its callers rely on a plain negative result for a refusal, and the expected text differs for each path anyway. The helper fits this file because only these tests need it. It also clears the DOS error first, starts the buffer with the text "unset", and on failure checks that get_errno agrees with the returned error and that the buffer is empty. A refusal that left the buffer untouched would otherwise go unnoticed.

Most of the success cases belong in the tests that already build the right tree. With c/Mixed/lower/file.txt on the drive, the path "c:\\MIXED\\LOWER\\FILE.TXT" is today only read, giving "hello". With the new check, it must also give the base directory followed by /c/Mixed/lower/file.txt, and so must the other two spellings in that loop. An implementation that opened the right file but echoed the caller's capitals would pass today and fail then.

A name that does not exist yet needs its own check, because reading cannot cover it. For "c:\\MIXED\\LOWER\\New.Txt", the directories must take the host's spelling, while New.Txt stays exactly as written. This is the case where a host program is to create the file, so folding the last name or keeping the caller's directory names would both be wrong. In the exact-match test, "c:\\a.txt" and "c:\\A.TXT" must map to two different host paths. I leave a third spelling such as "c:\\A.txt" alone, because the contract does not say which of the two files wins.

The drive test gains the root, which must be drive.c() with no trailing slash, a path on D: and a path without a letter. I compare with the directory as the fixture names it. This assumes that host_path keeps an absolute drive directory as the variable gives it, which the description of the call supports. I do not add checks for relative drive directories, since the exact text for a value such as "." is not spelled out.

The refusals deserve a test of their own, because they need links that lead outside. "c:\\LINK_DIR\\secret.txt" must give 3, since a directory on the way leads off the drive, whereas "c:\\LINK_FILE" must give 2, since the last name is itself such a link. A missing directory also gives 3, the device name CON gives 5, and drive E: gives 15.

The last case is a buffer that cannot hold the result. The fixture's absolute base plus /c/plain.txt is clearly longer than 8 bytes, so host_path must return 2 and leave the buffer empty. I stay well away from the exact limit, because "longer than size" does not settle whether the terminating zero counts. All of these expectations follow from the documented behaviour, so the DOS layer itself should need no change.

@@ -17,6 +17,18 @@
 class PathResolution : public temp_drive_test {};
 
 using dos_test::read_all;
+
+// The host path of a DOS path, or "<error N>" as read_all gives it; a
+// refusal must leave its error for get_errno() and the buffer empty.
+std::string host_of(const char* path) {
+  char host[4096] = "unset";
+  dos::set_errno(0);
+  int16_t error = dos::host_path(path, host, sizeof host);
+  if (error == 0) return host;
+  EXPECT_EQ(dos::get_errno(), error) << path;
+  EXPECT_STREQ(host, "") << path;
+  return "<error " + std::to_string(error) + ">";
+}
 
 TEST_F(PathResolution, DrivesComeFromTheirVariables) {
   drive.write_file("c/a.txt", "on c");
@@ -25,6 +37,9 @@
   EXPECT_EQ(read_all("c:\\a.txt"), "on c");
   EXPECT_EQ(read_all("d:\\a.txt"), "on d");
   EXPECT_EQ(read_all("\\a.txt"), "on c");  // no letter: the default drive C:
+  EXPECT_EQ(host_of("C:\\"), drive.c());
+  EXPECT_EQ(host_of("d:\\A.TXT"), drive.host("d/a.txt"));
+  EXPECT_EQ(host_of("\\A.TXT"), drive.host("c/a.txt"));
   dos::file_status st;
   EXPECT_EQ(dos::stat("e:\\", &st), -1);
   EXPECT_EQ(dos::get_errno(), dos::ERROR_INVALID_DRIVE);
@@ -88,7 +103,10 @@
   for (const char* path : {"c:\\MIXED\\LOWER\\FILE.TXT", "c:\\mixed\\lower\\file.txt",
                            "C:\\MiXeD\\LoWeR\\File.Txt"}) {
     EXPECT_EQ(read_all(path), "hello") << path;
-  }
+    EXPECT_EQ(host_of(path), drive.host("c/Mixed/lower/file.txt")) << path;
+  }
+  // A last name that does not exist yet stays as given.
+  EXPECT_EQ(host_of("c:\\MIXED\\LOWER\\New.Txt"), drive.host("c/Mixed/lower/New.Txt"));
 }
 
 TEST_F(PathResolution, AnExactMatchWinsOverACaseInsensitiveOne) {
@@ -96,6 +114,8 @@
   drive.write_file("c/A.TXT", "upper");
   EXPECT_EQ(read_all("c:\\a.txt"), "lower");
   EXPECT_EQ(read_all("c:\\A.TXT"), "upper");
+  EXPECT_EQ(host_of("c:\\a.txt"), drive.host("c/a.txt"));
+  EXPECT_EQ(host_of("c:\\A.TXT"), drive.host("c/A.TXT"));
 }
 
 TEST_F(PathResolution, LinksThatStayOnTheDriveAreFollowed) {
@@ -170,6 +190,24 @@
   EXPECT_EQ(drive.snapshot(), before);
 }
 
+// A host program is handed no path when there is none to give, and the error
+// tells the reasons apart.
+TEST_F(PathResolution, AHostPathIsRefusedWithItsReason) {
+  drive.write_file("outside/secret.txt", "secret");
+  drive.write_file("c/plain.txt", "plain");
+  ASSERT_EQ(::symlink("../outside/secret.txt", drive.host("c/link_file").c_str()), 0);
+  ASSERT_EQ(::symlink("../outside", drive.host("c/link_dir").c_str()), 0);
+  EXPECT_EQ(host_of("e:\\plain.txt"), "<error 15>");
+  EXPECT_EQ(host_of("c:\\NONE\\plain.txt"), "<error 3>");
+  EXPECT_EQ(host_of("c:\\LINK_DIR\\secret.txt"), "<error 3>");
+  EXPECT_EQ(host_of("c:\\LINK_FILE"), "<error 2>");
+  EXPECT_EQ(host_of("c:\\CON"), "<error 5>");
+  // The file exists, but its host path does not fit.
+  char host[8] = "unset";
+  EXPECT_EQ(dos::host_path("c:\\PLAIN.TXT", host, sizeof host), dos::ERROR_NO_FILE);
+  EXPECT_STREQ(host, "");
+}
+
 TEST_F(PathResolution, SearchesDoNotListOrEnterLinksOffTheDrive) {
   drive.write_file("outside/secret.txt", "secret");
   drive.write_file("c/plain.txt", "plain");
